The pencil on the server list button runs past the right edge of its picture, so a corner of the eraser and the outline around it are cut off. The whole pencil should be visible, with the list rows about as readable as today, because this button is small.

DrawServerList lays the pencil out along the x axis, with the eraser from -10 to -7 and a half-width of 2.6, then turns it 120 degrees about (17.5, 12.5). The existing comment only follows the centre line, whose eraser end lands near (22.5, 3.8) and looks safe. The corners are wider than that. The glyph coordinates end at x 24, and anything to the right of that falls off the image.

For the eraser corner (-10, -2.6), the rotation gives an x offset of 5 + 2.25, so today the corner lands at about (24.75, 5.1). The outline is 1.0 wide, so its outer corner (-10.5, -3.1) can reach about x 25.4, and even its inner corner sits near 24.07. The outline at that corner is therefore lost completely. With the centre at (16, 12.5), the same eraser corner lands at about x 23.25 and the outer outline corner at about 23.93, which is inside the image whatever join style the pen uses.

I prefer moving the pencil to shortening it. At this angle, each unit removed from the length gains only half a unit in x, so about three units would have to go, which is the whole eraser. Moving only the pencil would cover more of the rows, so I also move the list left by 1. The page outline is 1.6 wide, so a page starting at x 1 has its outer edge at 0.2 and still fits. The bullets go to 4.6 and the lines to 7.6..13, which keeps their spacing inside the page. Relative to the list, the pencil moves only half a unit, and its point lands near (11.5, 20.3), still over the page.

The y coordinates, colours and widths stay as they are, but the comments that give x positions have to follow. The pixels of button 6 change in all four looks, while its size does not. The toolbar test compares against ToolButtonPicture itself, so it should follow along. A useful new check would render button 6 at a high dpr and scan the row near y 5.3 in glyph units: the last coloured pixels there should be the brown outline, not the eraser's pink.

@@ -128,20 +128,22 @@
 void DrawServerList(QPainter& painter) {
     // The outline width 1.6 and row width 2.4 are heavier than the 1.0 used on most other glyphs,
     // because this glyph's image side is 13 rather than 26.
-    FillOutlined(painter, RectPath(QRectF(2, 1.5, 15, 21)), Qt::white, QColor(60, 60, 76), 1.6);
-    // Three rows at y 6, 11.5 and 17, each a green bullet at x 5.6 and a blue line from 8.6 to 14.
+    // The page keeps to the left, its outline starting at x 0.2, to leave room for the pencil.
+    FillOutlined(painter, RectPath(QRectF(1, 1.5, 15, 21)), Qt::white, QColor(60, 60, 76), 1.6);
+    // Three rows at y 6, 11.5 and 17, each a green bullet at x 4.6 and a blue line from 7.6 to 13.
     for (const qreal y : {6.0, 11.5, 17.0}) {
-        FillOutlined(painter, CirclePath({5.6, y}, 1.6), QColor(40, 150, 70), QColor(40, 150, 70),
+        FillOutlined(painter, CirclePath({4.6, y}, 1.6), QColor(40, 150, 70), QColor(40, 150, 70),
                      0);
-        StrokeLine(painter, {8.6, y}, {14, y}, QColor(40, 70, 150), 2.4);
+        StrokeLine(painter, {7.6, y}, {13, y}, QColor(40, 70, 150), 2.4);
     }
     // save and restore keep the translate and rotate from reaching any later drawing on this
     // painter.
     painter.save();
-    painter.translate(17.5, 12.5);
+    painter.translate(16, 12.5);
     // The pencil is laid out along the x axis, eraser from -10 and point at 9, then turned 120
-    // degrees about (17.5, 12.5). With y pointing down, the point (9, 0) lands near (13, 20.3)
-    // over the list, and the eraser end lands near (22.5, 3.8).
+    // degrees about (16, 12.5). With y pointing down, the point (9, 0) lands near (11.5, 20.3)
+    // over the list, and the eraser end lands near (21, 3.8). The eraser's right corner, with its
+    // outline, reaches about x 23.9, just inside the image's right edge at 24.
     painter.rotate(120);
     FillOutlined(painter, RectPath(QRectF(-10, -2.6, 3, 5.2)), QColor(240, 140, 150),
                  QColor(90, 40, 40), 1.0);
